In the adventure map dialogs, the reward popup and the entries of the map list decide what to show while they are already writing to their widgets. The rules for the obstacle tip, the buff's number, the locked state and the reason for a lock are interleaved with checks for optional widgets, so none of them can be read or changed alone. Please restructure both so that the content is settled first, without touching a widget, and then put on whatever widgets the template has. Players must see the same texts, pictures and states as today.

The reward popup's `OnOpen` and the list entry's `OnShow` each do two jobs at once. They work out what an item or a map should look like, and they write the result into widgets that may be null. The two jobs alternate statement by statement, so a rule such as "an obstacle names its tool" only exists as a branch between two widget calls.

In the popup, the branch on `DRAdventureMapInfo::ResourceType::Obstacle` looks up the tool row, switches `TxtTip` on and sets its term. The other branch switches `TxtTip` off and then handles something unrelated, namely the "Int" parameter of `TxtDesc` for a buff. The tip and the number are independent questions, yet they share one if/else, and the buff condition even carries a null check on `TxtDesc`.

The list entry has the same problem on a larger scale. `OnShow` reads the current progress, perhaps loads a saved record, asks `AdventureMapRules::ListState`, then writes the background and the button. Near its end it goes back to deciding, because it scans the whole map table to find out why the map is locked. That scan sits inside a condition which also tests `TxtTip`.

I want each of the two to have a plain value that describes the content. For the popup, `RewardContent` holds the description term, the icon name, an optional tip and an optional amount. For the entry, `EntryContent` holds the state, the background name and an optional `LockReason`. The widget code then becomes short and contains no rule of its own beyond comparing the state.

I use `std::optional` because absence already means something in both dialogs. A missing tip means that the tip is hidden, a missing amount means that the "Int" parameter is left alone, and a missing lock reason means that the map is open. Extra boolean fields would allow combinations that make no sense, such as an open map that still carries a reason.

One case needs care. When an obstacle's tool row or the whole table is absent, the present code still shows the tip and gives it an empty term. `RewardTip` therefore returns an engaged optional with an empty string there, not `std::nullopt`. Returning no value would hide the tip, which is a visible difference and not what is asked for.

As an example, take an obstacle whose `IntValue` is 2 in a table where row 2 is named `Tool_Bridge`. The present lines activate `TxtTip` and set the term `Tool_Bridge`. The new lines build a content with `Tip` equal to `Tool_Bridge` and no `Amount`, and then make the same two calls. If row 2 is absent, both set the empty term on an active text.

For a buff with the subtype `ReduceTarget` and an `IntValue` of 3, the present lines hide the tip and set "Int" to "3". With the new lines `Tip` is empty and `Amount` is "3", so the outcome is the same. `DoubleReward` and `IncreaseProbability` keep going through `AdventureMapRules::WinRateText` with `FloatValue`, and an ordinary item still gets neither a tip nor a number.

The lock reason deserves a numeric check as well. Suppose maps 4 and 5 belong to one club and both are locked. For map 5 the scan finds a count of 2 and a lowest id of 4, which gives `String_Chapter_Tip1`. For map 4 the lowest id stays 4, which gives `String_Chapter_Tip2`. I move the loop into `LockReasonOf` with its count and comparison intact, so these results stay.

It is tempting to replace the loop with a search for any row of the same club with a smaller id. That is equal as long as the shown map is itself in the table. For a row from elsewhere, a single smaller id in the table gives a count of 1 today and therefore the second term, while the shorter search would choose the first. I keep the count, because simplifying it is not part of this work.

I considered private member functions on the form and the entry, but they would have to be declared in the header, and the rules need nothing from the objects anyway. Free functions in an unnamed namespace fit better, and this file already uses that pattern for `ResetScroll`. I place each group directly above the dialog that uses it, so that a reader finds the rule next to its use.

Both the lock reason and the list's `OnOpen` need every adventure map, or nothing while the table is not loaded. I give them one small function, `AllAdventureMaps`, which returns an empty vector without a table. The scan then runs over nothing and keeps the count at 0, as the null check does now, and the list still receives an empty set of rows.

A few things are computed slightly more eagerly. The icon name, the buff's number and the lock reason are now worked out even when their widget is missing from the template, whereas today the null check comes first. These are reads of table rows and translations, so I expect no side effect, and a locked entry without `TxtTip` merely pays for one scan. The saved record is still loaded only for a map other than the current one.

A test should pin the visible results: an obstacle with a known and with an unknown tool, a buff of each number kind, and a plain item with the tip hidden. For the list, it should cover an open, a playing, a finished and a locked entry, with the lock terms checked for the first and the second map of one club. It is also worth opening the popup and showing a locked entry with the optional texts left out of the template, since the content is now settled before those checks.

@@ -1,9 +1,11 @@
 /*
  * Drives three dialogs of the adventure map: the reward from a chest, the scrolling list of maps
  * and the help text. Deserialize binds the template's widgets, OnInit hooks up the buttons, and
- * OnOpen fills in the content before it starts the opening animation. The list hands one table row
- * to each entry, which derives its state from the current progress, the saved progress and the
- * club unlock through AdventureMapRules. A tap on an entry either fires a select event, to which
+ * OnOpen fills in the content before it starts the opening animation. What a reward or a map entry
+ * shows is worked out first as a plain value, and then written to the widgets the template has.
+ * The list hands one table row to each entry, whose state comes from the current progress, the
+ * saved progress and the club unlock through AdventureMapRules.
+ * A tap on an entry either fires a select event, to which
  * the open list answers by closing itself, or shows a message naming the club. Row pointers are
  * borrowed, never owned, and are cleared on close or hide.
  */
@@ -36,6 +38,9 @@
 #include "game/frame/ui/UIExtension.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace Pavondel2
 {
@@ -60,6 +65,59 @@
 } // namespace
 
 // ---- Reward popup ----
+
+namespace
+{
+
+// What the popup shows for an item below its title, worked out before these widgets are written to.
+struct RewardContent
+{
+    std::string Description;
+    std::string IconName;
+    // The term of the tip. No value hides the tip; an empty term still leaves it switched on.
+    std::optional<std::string> Tip;
+    // The "Int" parameter of the description. No value leaves the parameter alone.
+    std::optional<std::string> Amount;
+};
+
+// For an obstacle, IntValue is the row id of another item in the same table, and the tip shows
+// that item's name. The table or the row may be absent; the tip then gets an empty term.
+std::optional<std::string> RewardTip(const DRAdventureMapInfo& item)
+{
+    if (item.Type() != DRAdventureMapInfo::ResourceType::Obstacle)
+    {
+        return std::nullopt;
+    }
+    const auto* infos = LoadedTable<DRAdventureMapInfo>();
+    const DRAdventureMapInfo* tool = infos != nullptr ? infos->GetDataRow(item.IntValue()) : nullptr;
+    return tool != nullptr ? tool->Name() : std::string();
+}
+
+// The number in a buff's description: a percentage for the two kinds that hold a share, IntValue
+// for the others. Items and obstacles have none.
+std::optional<std::string> RewardAmount(const DRAdventureMapInfo& item)
+{
+    if (item.Type() != DRAdventureMapInfo::ResourceType::Buff)
+    {
+        return std::nullopt;
+    }
+    const auto sub = item.SubType();
+    const bool share = sub == DRAdventureMapInfo::ItemType::DoubleReward ||
+                       sub == DRAdventureMapInfo::ItemType::IncreaseProbability;
+    return share ? AdventureMapRules::WinRateText(item.FloatValue(), true) : std::to_string(item.IntValue());
+}
+
+RewardContent RewardContentOf(const DRAdventureMapInfo& item)
+{
+    RewardContent content;
+    content.Description = item.Des();
+    content.IconName = AdventureIconName(item.Icon(), item.ForMultipleLanguage());
+    content.Tip = RewardTip(item);
+    content.Amount = RewardAmount(item);
+    return content;
+}
+
+} // namespace
 
 void AdventureMapRewardForm::Deserialize(const engine::JsonValue& fields, engine::TemplateReferences& refs)
 {
@@ -111,34 +169,20 @@
         LocalizationExtension::SetParameterValue(*TxtTitle, "String",
                                                  LocalizationExtension::Translate(m_Data->Name()));
     }
-    LocalizationExtension::SetTerm(TxtDesc, m_Data->Des());
+    const RewardContent content = RewardContentOf(*m_Data);
+    LocalizationExtension::SetTerm(TxtDesc, content.Description);
     if (ImgIcon != nullptr)
     {
-        ImgIcon->SetSprite("UI", AdventureIconName(m_Data->Icon(), m_Data->ForMultipleLanguage()));
-    }
-    // For an obstacle, IntValue is the row id of another item in the same table, and the tip shows
-    // that item's name. The table or the row may be absent, so tool has to be checked before its
-    // name is read.
-    if (m_Data->Type() == DRAdventureMapInfo::ResourceType::Obstacle)
-    {
-        const auto* infos = LoadedTable<DRAdventureMapInfo>();
-        const DRAdventureMapInfo* tool = infos != nullptr ? infos->GetDataRow(m_Data->IntValue()) : nullptr;
-        engine::SetActiveIfPresent(TxtTip, true);
-        LocalizationExtension::SetTerm(TxtTip, tool != nullptr ? tool->Name() : std::string());
-    }
-    else
-    {
-        engine::SetActiveIfPresent(TxtTip, false);
-        if (m_Data->Type() == DRAdventureMapInfo::ResourceType::Buff && TxtDesc != nullptr)
-        {
-            const auto sub = m_Data->SubType();
-            const bool share = sub == DRAdventureMapInfo::ItemType::DoubleReward ||
-                               sub == DRAdventureMapInfo::ItemType::IncreaseProbability;
-            LocalizationExtension::SetParameterValue(
-                *TxtDesc, "Int",
-                share ? AdventureMapRules::WinRateText(m_Data->FloatValue(), true)
-                      : std::to_string(m_Data->IntValue()));
-        }
+        ImgIcon->SetSprite("UI", content.IconName);
+    }
+    engine::SetActiveIfPresent(TxtTip, content.Tip.has_value());
+    if (content.Tip.has_value())
+    {
+        LocalizationExtension::SetTerm(TxtTip, *content.Tip);
+    }
+    if (content.Amount.has_value() && TxtDesc != nullptr)
+    {
+        LocalizationExtension::SetParameterValue(*TxtDesc, "Int", *content.Amount);
     }
     AnimateOpen();
     // The sound runs as a sequence of its own and comes one second later, so OnOpen returns
@@ -163,32 +207,35 @@
 
 // ---- Map list entry ----
 
-void AdventureChapterItem::Deserialize(const engine::JsonValue& fields, engine::TemplateReferences& refs)
-{
-    refs.Bind(fields, "TxtSerialName", TxtSerialName);
-    refs.Bind(fields, "TxtName", TxtName);
-    refs.Bind(fields, "TxtTip", TxtTip);
-    refs.Bind(fields, "ImgFinished", ImgFinished);
-    refs.Bind(fields, "PanelAdventuring", PanelAdventuring);
-}
-
-void AdventureChapterItem::OnInit()
-{
-    m_ImgBg = GetSceneObject()->GetComponent<engine::Image>();
-    m_Button = GetSceneObject()->GetComponent<engine::Button>();
-    if (m_Button != nullptr)
-    {
-        m_Button->onClick().AddListener([this] { OnClicked(); });
-    }
-}
-
-// Keeps the address of the row, not a copy, so the row has to stay alive until OnHide clears it.
-// OnClicked later reads the same pointer.
-void AdventureChapterItem::OnShow(const DRAdventureMap& map)
-{
-    m_AdventureMap = &map;
-    LocalizationExtension::SetTerm(TxtSerialName, map.SerialName());
-    LocalizationExtension::SetTerm(TxtName, map.Name());
+namespace
+{
+
+// Why a map is locked: the term of the tip and the club name for its "String" parameter.
+struct LockReason
+{
+    std::string Term;
+    std::string ClubName;
+};
+
+// What an entry shows for a map besides its serial and name, worked out before these widgets are
+// written to.
+struct EntryContent
+{
+    AdventureMapRules::MapState State = AdventureMapRules::MapState::Locked;
+    std::string Background;
+    // Has a value exactly when State is Locked.
+    std::optional<LockReason> Lock;
+};
+
+// The adventure maps in table order; none while the table is not loaded.
+std::vector<const DRAdventureMap*> AllAdventureMaps()
+{
+    const auto* maps = LoadedTable<DRAdventureMap>();
+    return maps != nullptr ? maps->GetAllDataRows() : std::vector<const DRAdventureMap*>{};
+}
+
+AdventureMapRules::MapState EntryStateOf(const DRAdventureMap& map)
+{
     const AdventureInfo* current = GameController::Instance().GetAdventureInfo();
     // Without a current progress the id is 0 and currentPassed is false, so ListState reports each
     // map with a positive id as locked.
@@ -203,12 +250,78 @@
         const std::unique_ptr<AdventureInfo> saved = SettingExtension::GetAdventureInfo(map.Id());
         savedPassed = saved != nullptr && saved->IsPassed();
     }
-    const auto state = AdventureMapRules::ListState(
-        map.Id(), currentId, currentPassed, SettingExtension::IsMapUnlocked(map.MapId()), savedPassed);
-    const bool locked = state == AdventureMapRules::MapState::Locked;
+    return AdventureMapRules::ListState(map.Id(), currentId, currentPassed,
+                                        SettingExtension::IsMapUnlocked(map.MapId()), savedPassed);
+}
+
+// A later map of its club waits for the one before; a club's first map waits for the club.
+LockReason LockReasonOf(const DRAdventureMap& map)
+{
+    int count = 0;
+    // Starts at the map's own id, so it drops below that only if the club has an earlier map. With
+    // maps 4 and 5 in one club, map 5 finds lowest 4 and count 2 and gets Tip1, while map 4 finds
+    // nothing lower and gets Tip2. Without a loaded table the count stays 0, which also gives Tip2.
+    int lowest = map.Id();
+    for (const DRAdventureMap* row : AllAdventureMaps())
+    {
+        if (row->MapId() == map.MapId())
+        {
+            ++count;
+            lowest = std::min(lowest, row->Id());
+        }
+    }
+    LockReason reason;
+    reason.Term = count >= 2 && lowest < map.Id() ? "String_Chapter_Tip1" : "String_Chapter_Tip2";
+    reason.ClubName = AdventureClubName(map.MapId());
+    return reason;
+}
+
+EntryContent EntryContentOf(const DRAdventureMap& map)
+{
+    EntryContent content;
+    content.State = EntryStateOf(map);
+    const bool locked = content.State == AdventureMapRules::MapState::Locked;
+    content.Background = locked ? map.LockBackgroundImage() : map.NormalBackgroundImage();
+    if (locked)
+    {
+        content.Lock = LockReasonOf(map);
+    }
+    return content;
+}
+
+} // namespace
+
+void AdventureChapterItem::Deserialize(const engine::JsonValue& fields, engine::TemplateReferences& refs)
+{
+    refs.Bind(fields, "TxtSerialName", TxtSerialName);
+    refs.Bind(fields, "TxtName", TxtName);
+    refs.Bind(fields, "TxtTip", TxtTip);
+    refs.Bind(fields, "ImgFinished", ImgFinished);
+    refs.Bind(fields, "PanelAdventuring", PanelAdventuring);
+}
+
+void AdventureChapterItem::OnInit()
+{
+    m_ImgBg = GetSceneObject()->GetComponent<engine::Image>();
+    m_Button = GetSceneObject()->GetComponent<engine::Button>();
+    if (m_Button != nullptr)
+    {
+        m_Button->onClick().AddListener([this] { OnClicked(); });
+    }
+}
+
+// Keeps the address of the row, not a copy, so the row has to stay alive until OnHide clears it.
+// OnClicked later reads the same pointer.
+void AdventureChapterItem::OnShow(const DRAdventureMap& map)
+{
+    m_AdventureMap = &map;
+    LocalizationExtension::SetTerm(TxtSerialName, map.SerialName());
+    LocalizationExtension::SetTerm(TxtName, map.Name());
+    const EntryContent content = EntryContentOf(map);
+    const bool locked = content.Lock.has_value();
     if (m_ImgBg != nullptr)
     {
-        m_ImgBg->SetSprite("UI", locked ? map.LockBackgroundImage() : map.NormalBackgroundImage());
+        m_ImgBg->SetSprite("UI", content.Background);
     }
     if (m_Button != nullptr)
     {
@@ -217,32 +330,12 @@
         m_Button->SetInteractable(!locked);
     }
     engine::SetActiveIfPresent(TxtTip, locked);
-    engine::SetActiveIfPresent(PanelAdventuring, state == AdventureMapRules::MapState::Playing);
-    engine::SetActiveIfPresent(ImgFinished, state == AdventureMapRules::MapState::Finished);
+    engine::SetActiveIfPresent(PanelAdventuring, content.State == AdventureMapRules::MapState::Playing);
+    engine::SetActiveIfPresent(ImgFinished, content.State == AdventureMapRules::MapState::Finished);
     if (locked && TxtTip != nullptr)
     {
-        const auto* maps = LoadedTable<DRAdventureMap>();
-        int count = 0;
-        // Starts at the map's own id, so it drops below that only if the club has an earlier map.
-        // With maps 4 and 5 in one club, map 5 finds lowest 4 and count 2 and gets Tip1, while map
-        // 4 finds nothing lower and gets Tip2. Without a loaded table the count stays 0, which
-        // also gives Tip2.
-        int lowest = map.Id();
-        if (maps != nullptr)
-        {
-            for (const DRAdventureMap* row : maps->GetAllDataRows())
-            {
-                if (row->MapId() == map.MapId())
-                {
-                    ++count;
-                    lowest = std::min(lowest, row->Id());
-                }
-            }
-        }
-        // A later map of its club waits for the one before; a club's first map waits for the club.
-        LocalizationExtension::SetTerm(*TxtTip, count >= 2 && lowest < map.Id() ? "String_Chapter_Tip1"
-                                                                                : "String_Chapter_Tip2");
-        LocalizationExtension::SetParameterValue(*TxtTip, "String", AdventureClubName(map.MapId()));
+        LocalizationExtension::SetTerm(*TxtTip, content.Lock->Term);
+        LocalizationExtension::SetParameterValue(*TxtTip, "String", content.Lock->ClubName);
     }
 }
 
@@ -308,9 +401,7 @@
                                     [this](const void*, const framework::GameEventArgs&) { AnimateClose(); });
         m_Subscribed = true;
     }
-    const auto* maps = LoadedTable<DRAdventureMap>();
-    const std::vector<const DRAdventureMap*> rows =
-        maps != nullptr ? maps->GetAllDataRows() : std::vector<const DRAdventureMap*>{};
+    const std::vector<const DRAdventureMap*> rows = AllAdventureMaps();
     if (rows.size() > m_Items.size())
     {
         framework::Log::Error("The map list holds {0} entries for {1} adventure maps; the last are left out.",
